The Manager tests that run real clocks each spell out their own timed polling loop, with the same 10 second limit and 10 ms sleep repeated. One of them also waits for the wrong thing. The stuck-clock test waits for the mix count to rise while the video tick is held, but a held tick is not counted, so that wait normally runs until the limit. Put the polling in one place, and have the stuck-clock test go on as soon as a tick is really held, failing visibly if none is. The existing checks must stay.

Three tests poll for progress made on the clock threads, and together they contain four loops of the same shape. Each loop reads a counter, compares `t.elapsed()` with 10000 and sleeps 10 ms. The reader has to invert each loop condition to see what is being awaited, and the limit is a bare number in four places. Only the loop in the clock start test explains what the limit is for.

The repetition hides a real fault in the stuck-clock test. After raising `scene->hold`, it stores the current mix count in `before` and loops while `mixes` still equals it. The comment in `WatchedScene::makeMix` says that the base class raises `mixes` only after the hold loop, so a held tick is not counted until it is let go. The test lets nothing go during this wait, so it is waiting for something that the hold itself prevents.

Suppose the first wait ends with `mixes` at 1 and no tick is inside `makeMix` when `hold` goes up. Then `before` is 1, the next tick enters the hold loop and stays there, and `mixes` remains 1. The loop ends only when `t.elapsed()` reaches 10000, and since `t` has run since before the first wait, the test spends about ten seconds in total before it calls `m.stop()`. The tick it wanted was probably in place within a few dozen milliseconds.

There is one other way through. If a tick is already past the hold loop when the flag goes up, `mixes` can rise from 1 to 2 after `before` has been read, and the loop ends early. That tick is precisely the one that is not stuck. The test then depends on the fixed 100 ms sleep to let the following tick reach the hold. So the wait either runs to its limit or proves nothing about a held tick, and neither outcome is reported.

What the test needs is a signal from the place where the tick is held. I add an atomic flag `held` to `WatchedScene`, and the hold loop sets it on each pass. In the example above, the next tick enters the loop, `held` becomes true, and the test sees it at its next poll, at most about 10 ms later, while `mixes` is still 1. In the other case, a tick that has already passed the loop raises `mixes` but not `held`, so the test keeps waiting for the tick that really stops. The 100 ms sleep and `before` then have no purpose.

I considered raising `mixes` before the hold loop instead, which would make the existing condition work. However, it would change what the counter means for `WatchedScene` compared with its base class, and the destruction test also reads that counter to know that mixes have been completed. A separate flag leaves the count alone. The flag has to be atomic for the same reason as `hold`: the tick runs on a clock thread while the test thread reads it. It stays up once set, which is enough because the test raises `hold` once.

For the polling itself, a small template `waitUntil` takes a callable and returns whether it held before the limit. A template accepts the capturing lambdas directly and needs no new include. It tests the condition before the elapsed time, as the loops do, so a condition that already holds returns at once without sleeping. The limit becomes the constant `kWaitLimitMs` with the value 10000, and the explanation of why a limit exists moves beside it. Both go in the anonymous namespace near the top, ahead of their first use.

In the clock start test and the destruction test I keep the `EXPECT_GE` and `ASSERT_GE` lines after the wait and ignore the returned value. Those checks print the count that was reached, which says more about a failure than a bare false would. In the stuck-clock test neither wait is followed directly by a check, so there I check the result. The first can be an `ASSERT_TRUE`, because nothing is held yet and leaving the test early is safe.

The second must be an `EXPECT_TRUE`. If it were fatal, the test body would return with `hold` still up, and a tick arriving late would stay in the loop while the engine is being destroyed, which could turn a failed check into a hang. With `EXPECT_TRUE` the test continues to its end, where the flag has to be lowered. Each wait now also has its own ten seconds instead of sharing one timer, which only matters on a machine slow enough to use up most of the first wait.

The timer in that test then serves one purpose, measuring `m.stop()`, so it can be declared and started just before the call instead of being restarted. The clock timeout of 300 ms is unchanged, and so is the state that `stop()` should meet: a video tick inside the compositor. What the test pins down is now explicit, namely that a tick was held before `stop()` was called.

@@ -82,6 +82,25 @@
 // can be passed through and caught by an ASSERT_NE.
 TestSource* asTest(QObject* o) { return dynamic_cast<TestSource*>(o); }
 
+// The longest a test waits for something to happen on the clocks' threads. The limit turns a clock
+// that never ticks into a failed check instead of a hang.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Polls until the condition holds, and returns false if the limit passed first. It asserts nothing
+// itself: the caller checks the result or the counts it waited for.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= kWaitLimitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class ManagerTest : public ::testing::Test
 {
 protected:
@@ -506,12 +525,7 @@
         EXPECT_TRUE(m.clock(kind)->isRunning()) << kind;
 
     // Frames come from the video clock (waits, never asserts on timing).
-    QElapsedTimer t;
-    t.start();
-    // The 10 second limit turns a clock that never ticks into a failed check below instead of a
-    // hang.
-    while ((scene->mixes.load() < 3 || src->afterDraws.load() < 3) && t.elapsed() < 10000)
-        QThread::msleep(10);
+    waitUntil([&] { return scene->mixes.load() >= 3 && src->afterDraws.load() >= 3; });
     EXPECT_GE(scene->mixes.load(), 3);
     EXPECT_GE(src->afterDraws.load(), 3);
 
@@ -588,13 +602,18 @@
             end->lateMixes++;
         // Holds the video tick inside the compositor for as long as the flag is up. The base class
         // raises mixes only after this loop, so a held tick is not counted until it is let go.
-        while (hold.load())
+        // A test that needs to know that a tick is held here reads the held flag instead.
+        while (hold.load()) {
+            held = true;
             QThread::msleep(5);
+        }
         TestScene::makeMix(t, live, lb, lw, lh, rec, rb, rw, rh, ndi, nb, call, cb, cw, ch);
     }
     // Not owned: the log has to outlive the scene, whose destructor writes to it.
     EndLog* end;
     std::atomic<bool> hold{false};
+    // Raised by the first tick that hold stops, and left up from then on.
+    std::atomic<bool> held{false};
 };
 
 // A child of the engine: freed with the engine's other children, after its
@@ -650,10 +669,7 @@
         new GoneMarker(m.get(), &end);
         m->addSource("IMAGE", "/p.png", QVariant());
         m->setCommonOpenGLContext(QOpenGLContext::globalShareContext());
-        QElapsedTimer t;
-        t.start();
-        while (scene->mixes.load() < 3 && t.elapsed() < 10000)
-            QThread::msleep(10);
+        waitUntil([&] { return scene->mixes.load() >= 3; });
         ASSERT_GE(scene->mixes.load(), 3);
         // No stop(): the engine goes while its clocks tick.
     }
@@ -697,17 +713,14 @@
     m.setClockStopTimeout(300);
     m.start(1920, 1080);
     m.setCommonOpenGLContext(QOpenGLContext::globalShareContext());
+    ASSERT_TRUE(waitUntil([&] { return scene->mixes.load() >= 1; }));
+    scene->hold = true; // the next video tick never returns until released
+    // Not an ASSERT: leaving the test here would destroy m with hold still up, and a late tick
+    // would then never return.
+    EXPECT_TRUE(waitUntil([&] { return scene->held.load(); }));
+
     QElapsedTimer t;
     t.start();
-    while (scene->mixes.load() < 1 && t.elapsed() < 10000)
-        QThread::msleep(10);
-    scene->hold = true; // the next video tick never returns until released
-    const int before = scene->mixes.load();
-    while (scene->mixes.load() == before && t.elapsed() < 10000)
-        QThread::msleep(10);
-    QThread::msleep(100);
-
-    t.restart();
     m.stop();
     const qint64 took = t.elapsed();
     std::cout << "stop with a stuck video tick took " << took << " ms\n";
